Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although ASCII is the same in both encodings. Decoding also reserves room by a guess that falls short once accented letters are frequent, so the result may have to grow on the way. Whole reports and device records pass through here. ASCII stretches should be copied as blocks in both directions, and decoding should ask once for exactly the room it needs. Inside the encoder, "no byte exists" should no longer be expressed by a real character. Converted texts and the exactness result must stay the same.

Both conversions handle every character singly, even one that needs no converting. In cp1252ToUtf8 each byte goes through cp1252CodePoint and then appendUtf8, even when it is a plain letter that comes out unchanged. In convertToCp1252 an ASCII byte skips the decoding, but it is still added to the output on its own, with one += and one index step per byte. For the text this program handles, mostly ASCII with some accented letters, that is probably the bulk of the work.

The callers make this worth improving. The report export encodes a whole report in one call, and the clock link decodes each device record. Other callers convert a single character or a short code, and for them I expect no noticeable gain. What matters there is that the answer stays identical.

The second weakness is the reservation in cp1252ToUtf8. It asks for the input size plus an eighth, while a non-ASCII byte grows to two or three bytes. Eight bytes of 0xF1 reserve 9 and produce 16. The guess therefore fails as soon as the growth exceeds one byte in eight, and the string may then have to reallocate and copy what it already holds. The opposite case, pure ASCII, asks for an eighth that is never used.

The exact size is cheap to compute beforehand. I start from bytes.size() and add, for each byte from 0x80 up, one more if its code point is below 0x800 and two more otherwise. That covers every case, because no Windows-1252 character needs more than three bytes in UTF-8. The price is a second pass over the input, which only compares bytes and looks up the high ones. I prefer that to reserving three times the input, which would be simple but would leave mostly ASCII strings holding far too much memory.

For the ASCII stretches I want one small helper, asciiRun, that returns how many bytes at the start of a view are below 0x80. Both directions can then have the same shape: append the run, drop it from the view, stop if nothing is left, otherwise convert one character and go round again. The scan still looks at every byte, so the saving lies in appending once per run instead of once per byte. Text in which accented letters alternate with ASCII gets very short runs and gains little, which I accept because such text is rare here.

The encoder has a more delicate point. byteFor returns '?' when a code point has no byte, yet '?' is also the legitimate byte of U+003F. The present loop is correct only because ASCII never reaches byteFor, and a comment has to explain that. Since I am rewriting the loop anyway, I would rather have the function say what it means, so byteFor returns a separate constant, kNoByte, with the value -1, which no byte can equal. The '?' is then chosen in one place, where the output is written. Malformed input takes the same path, because a decode length of 0 also yields kNoByte.

The linear search in byteFor stays as it is. A table sorted by code point would need fewer comparisons for characters late in kHigh, but it would mean a second table derived from the first, and the search only runs for code points outside ASCII and 0xA0..0xFF. The accented letters of Spanish lie in that direct range, so the extra structure would serve only the characters of kHigh and characters without a byte.

A decoding example shows the difference. The four bytes 41 F1 6F 99 stand for "A", "ñ", "o" and the trade mark sign U+2122. Today the code reserves 4 bytes, since 4 / 8 is 0, calls appendUtf8 four times and ends with the seven bytes 41 C3 B1 6F E2 84 A2. With the new loop the computed size is 4 + 1 + 2 = 7, the runs "A" and "o" are appended directly, appendUtf8 is called twice, and the result is the same seven bytes.

For encoding I take "a?" followed by U+4E2D, which is E4 B8 AD. Today "a" and "?" are copied singly, byteFor answers '?' for the last character, and the function gives "a??" with false. Afterwards "a?" is appended as one run, byteFor answers kNoByte, and the output is again "a??" with false. The text "a?" alone still returns true, since its question mark lies inside an ASCII run.

Malformed input needs care, because the step length differs from the well-formed case. When decodeUtf8 returns 0, exactly one byte must be passed over, so that each bad byte gets its own '?'. For C3 28 that gives "?(" with false, both now and later: C3 is replaced, and 28 starts the next run. A sequence cut short at the end, such as E2 80, gives "??". Empty input never enters either loop and yields an empty string, and the encoder still reports true for it.

Tests should pin the results rather than the speed. Useful cases are text that begins or ends with a non-ASCII character, two such characters side by side so that a run is empty, a genuine question mark that stays exact, and a malformed byte directly before ASCII. A round trip over all 256 byte values would cover the table and the direct range together. No signature changes, so callers need no adjustment, and the comment at the top has to describe the runs.

@@ -1,14 +1,17 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, using
- * the table only for 0x80..0x9F, and appends it as UTF-8. Encoding walks the UTF-8 one sequence at
- * a time with decodeUtf8 and finds each code point's byte through byteFor. Both encoding entry
+ * Converts between Windows-1252 bytes and UTF-8. Both directions copy each run of ASCII whole, as it
+ * is the same in either encoding. Between the runs, decoding maps one byte to its code point, using
+ * the table only for 0x80..0x9F, and appends it as UTF-8; encoding takes one sequence at a time with
+ * decodeUtf8 and finds the byte of its code point through byteFor. Both encoding entry
  * points share convertToCp1252; only the exact one passes on whether every character converted.
  */
 #include "platform/text/cp1252.h"
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace q47::text {
 namespace {
@@ -21,6 +24,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t asciiRun(std::string_view s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](unsigned char b) { return b >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// What byteFor returns for a code point without a Windows-1252 byte; no byte has this value.
+constexpr int kNoByte = -1;
+
 int byteFor(char32_t cp)
 {
     // ASCII and 0xA0..0xFF are their own bytes. Only the remaining code points are searched
@@ -30,7 +43,7 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
-    return '?';
+    return kNoByte;
 }
 
 } // namespace
@@ -45,10 +58,21 @@
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // The extra eighth leaves room for non-ASCII bytes, which grow to two or three bytes in UTF-8.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // The exact size: a non-ASCII byte grows to two bytes in UTF-8, or to three from U+0800 on.
+    std::size_t size = bytes.size();
     for (unsigned char b : bytes)
-        appendUtf8(out, cp1252CodePoint(b));
+        if (b >= 0x80)
+            size += cp1252CodePoint(b) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    while (!bytes.empty()) {
+        const std::size_t run = asciiRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
@@ -61,20 +85,20 @@
     out.clear();
     out.reserve(utf8.size());
     bool exact = true;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // ASCII is copied before byteFor is reached, so a '?' returned by byteFor always means the
-        // character has no byte.
-        if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
+    while (!utf8.empty()) {
+        const std::size_t run = asciiRun(utf8);
+        out.append(utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (utf8.empty())
+            break;
         char32_t cp = 0;
-        const int len = decodeUtf8(utf8.substr(i), cp);
-        if (len == 0) { out += '?'; exact = false; ++i; continue; }
-        const int byte = byteFor(cp);
-        if (byte == '?')
+        const int len = decodeUtf8(utf8, cp);
+        const int byte = len == 0 ? kNoByte : byteFor(cp);
+        if (byte == kNoByte)
             exact = false;
-        out += static_cast<char>(byte);
-        i += static_cast<std::size_t>(len);
+        out += byte == kNoByte ? '?' : static_cast<char>(byte);
+        // Only the one malformed byte is passed over; the byte after it may start a sequence.
+        utf8.remove_prefix(len == 0 ? 1 : static_cast<std::size_t>(len));
     }
     return exact;
 }
